The monitor tests only use screens that lie side by side, so nothing checks mirrored screens, where two monitors share one rectangle. Cover which monitor is chosen then, and that both stay listed with their own DPI, so that a regression there gets noticed.

The fixtures `kLeft` and `kRight` lie side by side: `kLeft` ends at x = 1920, which is exclusive, and `kRight` starts there. Their rectangles never overlap, so a point inside one is never inside the other, and a rectangle lookup over them cannot show whether list order matters. A mirrored display breaks that assumption, because two handles then describe the same rectangle. The header states the rules that apply: `matchMonitor` takes the system's handle first, then the first record whose rectangle holds the point, and `nearestMonitor` takes the first record on a tie.

I add a third record, `kMirror`, with handle 3, which takes its rectangle and work area from `kLeft` so that the two cannot drift apart. I give it a DPI of 192, because the fake's screen DPI is 120 by default and a lookup that wrongly fell back to the screen would otherwise go unnoticed. It stays out of the fake's default list, so the existing tests keep their two monitors. A separate test suits this better than extra rows in a side-by-side table, since each check needs its own list order.

Take the point (100, 100). With only `kLeft` and `kRight`, it lies in `kLeft` alone, whatever the order. With `kLeft` and `kMirror` it lies in both: handle 3 must give `kMirror`, while the unknown handle 99 must give `kLeft`, or `kMirror` once the list is reversed. The point (-50, 10) lies outside both rectangles at equal distance, so `nearestMonitor` must return 1 for the first order and 3 for the reversed one. Checking both orders rules out a choice made by the lower handle.

The cache needs a check too, because dropping a record as a duplicate rectangle would lose a real monitor. The header says that only monitors without width or height are left out, so `GetMonitors` must return both records unchanged. `DpiForMonitor` must then give 96 for handle 1 and 192 for handle 3. I leave out `nearestMonitor` for a point inside both rectangles, since the header's tie rule is clearest for points outside.

@@ -16,6 +16,8 @@
 // Two monitors side by side, the right one taller; neither flagged primary.
 const MonitorRecord kLeft{1, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, false};
 const MonitorRecord kRight{2, {1920, 0, 4480, 1440}, {1920, 0, 4480, 1400}, 144, false};
+// Mirrors the left one: the same rectangle under its own handle and DPI.
+const MonitorRecord kMirror{3, kLeft.rect, kLeft.workArea, 192, false};
 
 class FakeMonitors : public MonitorEnumerator {
  public:
@@ -76,6 +78,26 @@
   EXPECT_EQ(nearestMonitor({}, {0, 0}), 0u);
 }
 
+TEST(DisplayInfo, MirroredMonitorsShareARectangle) {
+  const std::vector<MonitorRecord> list{kLeft, kMirror};
+  const std::vector<MonitorRecord> reversed{kMirror, kLeft};
+  const MonitorHandle unknown = 99;
+
+  // The system's handle tells the two apart; without it the first in the list is taken.
+  EXPECT_EQ(matchMonitor(list, 3, {100, 100}), kMirror);
+  EXPECT_EQ(matchMonitor(list, unknown, {100, 100}), kLeft);
+  EXPECT_EQ(matchMonitor(reversed, unknown, {100, 100}), kMirror);
+  EXPECT_EQ(nearestMonitor(list, {-50, 10}), 1u);  // equally near: the first
+  EXPECT_EQ(nearestMonitor(reversed, {-50, 10}), 3u);
+
+  auto fake = std::make_shared<FakeMonitors>();
+  fake->listed = list;
+  DisplayInfoCache cache(fake);
+  EXPECT_EQ(cache.GetMonitors(), list);  // neither is left out
+  EXPECT_EQ(cache.DpiForMonitor(1), 96u);
+  EXPECT_EQ(cache.DpiForMonitor(3), 192u);
+}
+
 TEST(DisplayInfo, PointLookupThroughTheCache) {
   auto fake = std::make_shared<FakeMonitors>();
   DisplayInfoCache cache(fake);
